The frustum tests are too symmetrical. The straight view opens 90 degrees both ways, so the horizontal and vertical fields of view could be swapped in the frustum code and those checks would still pass. Some checks also cover only part of the four side planes: the default-state test, the unnormalised view and the turned view. Please cover a view whose two fields of view differ, for its planes and for culling, check all four sides in those three tests, and test a view at an oblique orientation. All existing checks must stay.

The straight view that these tests build is described as 90 degrees both ways, spanning -z..z at depth z. That makes the expected numbers easy to read, but it also means the horizontal and vertical half-extents are both 1 at depth 1. Any expectation based on that view gives the same answer whichever field of view drives which axis.

Swapping fovX and fovY is the most plausible mistake in code that turns two angles into four planes. With the square view, the right plane has the normal (R, 0, -R) before and after such a swap, and the culling answers do not move either. The tests therefore need a view whose two openings differ.

I choose half-extents of 2 across and 0.5 up at depth 1, named WIDE_TX and WIDE_TY, and pass twice their arctangents as the full angles. Working back from the extents is better than picking round angles, because the expected normals then follow from small numbers. The near and far distances become 2 and 12. With a near distance of 1, an expectation could match even if the distance were left out of a product.

For this wide view the right plane is (1, 0, -2, 0) divided by the square root of 5, about (0.447, 0, -0.894, 0). If the two fields were exchanged, it would be about (0.894, 0, -0.447, 0), which is far outside the 1e-4 tolerance. The top plane is (0, 1, -0.5, 0) divided by the square root of 1.25, so it catches the same exchange from the other axis. I write out all four sides together with the near and far planes, so the order right, bottom, left, top is pinned too.

The same difference should be visible through the shapes, since culling is what the planes are for. At depth 6 the wide view spans -12..12 across and -3..3 up. A box of half-size 0.5 at (10, 0, 6) has its deciding corner for the right plane at x = 9.5 and z = 6.5, which evaluates to (9.5 - 13) / sqrt 5, about -1.57, so the box is seen. The same box at (0, 10, 6) gives about 5.59 against the top plane and is culled. Exchanged fields would reverse both answers.

I also place shapes at 15 across and at 2 up, so each axis has one visible and one culled position, and I mirror every position through the sign. The sphere of radius 0.5 agrees with the box in all of these cases. At 15 across, its centre is 3 / sqrt 5, about 1.34, outside the right plane, well beyond the radius. None of the positions sits near a boundary, so the table square root behind the lengths cannot tip an answer.

The existing culling loop already asks three questions per position: the box, the sphere, and the sphere through IShape. The wide view needs the same three, so I move them into one helper, ExpectCulling, rather than writing them twice. All three expectations survive unchanged, and the helper adds a trace with the centre. That matters for the wide cases, which have no descriptive name, because a bare boolean mismatch would not say which position failed.

The square culling table has a case outside on the left and one across the right plane. I add their mirror images, plus a case outside below and cases across the bottom and top planes. By the symmetry of a square view the numbers carry over. For a centre 6 off the axis at depth 5, the sphere of radius 1 is 1 / sqrt 2 outside the plane and still reaches in, and the box corner at 5 off the axis and depth 6 lies inside.

The default-state loop looks at the near and far planes and at sides 0 and 3, so a stray value in side 1 or 2 would pass. Listing all four sides closes that gap, and the size assertion just before the loop already guards the indexing.

For the unnormalised view, only the right side is checked, with the exact value (2, 0, -2, 0). I do not want to state raw lengths for the other three, because those depend on how the construction picks its points, and the interface does not promise them. What it does promise is that normalising makes the normals unit length, so dividing each raw normal by its length must give the corresponding normalised plane. The eye is at the origin, so d is 0 in both forms and can be compared directly.

The turned view checks the far and near planes but no side plane directly. A quarter turn about y takes +z to +x and +x to -z, so the right plane (R, 0, -R) becomes (-R, 0, -R), and the other three follow in the same way. All four pass through the eye at (10, 0, 0), so each has d = 10 R, about 7.07. I allow 2e-3 here, because the table root has a relative error of up to about 1.6e-5 and can enter both through the quaternion and through the plane, after which it is multiplied by the eye's distance.

A quarter turn about one axis maps axes onto axes, so it can hide a mistake in the mixed terms of a rotation. I therefore add a view turned by 0.7 radians about (1, 2, -2) with the eye at (3, -1, 2). Writing its planes as literals would be opaque. Instead I compute its eight corners with the double-precision Rotate from RotationReference and evaluate the planes there.

Each corner must lie on the two sides that meet there and well inside the two opposite ones, while the near and far planes must report 2 - depth and depth - 12. At the near corners, the smallest distance to an opposite side is about 1.79, against the top or bottom plane, so requiring less than -1 leaves room and still fixes which way the normals point. The tolerance of 5e-3 is generous compared with the rounding expected at these distances, yet tiny compared with the error of a wrong angle or a wrong axis.

I considered changing the straight view itself to unequal angles. That would disturb every number that depends on it and lose the readable square case, so a second view next to it is the safer choice. Only the tests change, and each new expectation follows from the geometry or from what the frustum interface documents. Should one of them fail, it would most likely point to a real mix-up in the frustum code.

@@ -16,6 +16,19 @@
 constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
 const float R = float(1.0 / std::sqrt(2.0));
 
+// Half the width and half the height of the wide view at depth 1: they differ, so that the two
+// fields of view cannot stand in for each other.
+constexpr float WIDE_TX = 2.0f;
+constexpr float WIDE_TY = 0.5f;
+
+// Looking along +z of the orientation: at depth z the view spans -2z..2z across and -z/2..z/2 up.
+Frustum Wide(const Vector& eye = Vector::ZERO, const Quaternion& orientation = Quaternion::IDENTITY)
+{
+    Frustum frustum;
+    frustum.Set(eye, orientation, 2.0f * std::atan(WIDE_TX), 2.0f * std::atan(WIDE_TY), 2.0f, 12.0f, true);
+    return frustum;
+}
+
 // Looking along +z from the origin, 90 degrees both ways: at depth z the view spans -z..z.
 Frustum Straight(const bool normalise = true)
 {
@@ -37,6 +50,18 @@
     return AABox(centre - Vector(half, half, half), centre + Vector(half, half, half));
 }
 
+// size is the half-size of the box and the radius of the sphere; the sphere is asked directly
+// and through the shape interface.
+void ExpectCulling(const Frustum& frustum, const Vector& centre, const float size, const bool box, const bool sphere)
+{
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+    EXPECT_EQ(BoxAround(centre, size).IntersectsFrustum(frustum), box);
+    const Sphere ball(centre, size);
+    EXPECT_EQ(ball.IntersectsFrustum(frustum), sphere);
+    const Geometry::IShape& shape = ball;
+    EXPECT_EQ(shape.TestFrustum(frustum), sphere);
+}
+
 }
 
 TEST(Frustum, DefaultIsAllZero)
@@ -45,7 +70,8 @@
     EXPECT_EQ(frustum.myEye, Vector::ZERO);
     EXPECT_EQ(frustum.myOrientation, Quaternion::IDENTITY);
     ASSERT_EQ(frustum.mySides.size(), 4u);
-    for (const Plane& plane : { frustum.myNear, frustum.myFar, frustum.mySides[0], frustum.mySides[3] })
+    for (const Plane& plane : { frustum.myNear, frustum.myFar, frustum.mySides[0], frustum.mySides[1],
+             frustum.mySides[2], frustum.mySides[3] })
         EXPECT_EQ(plane.a == 0 && plane.b == 0 && plane.c == 0 && plane.d == 0, true);
 }
 
@@ -65,6 +91,25 @@
     ExpectPlane(raw.mySides[0], Plane(2, 0, -2, 0));
     // The far plane's normal is always of unit length.
     ExpectPlane(raw.myFar, Plane(0, 0, 1, -10));
+    // Normalising only scales a side plane; through the origin, d is 0 at either length.
+    for (size_t i = 0; i < raw.mySides.size(); ++i) {
+        Vector normal = raw.mySides[i].Normal();
+        normal.Normalise();
+        ExpectPlane(Plane(normal.x, normal.y, normal.z, raw.mySides[i].d), frustum.mySides[i]);
+    }
+}
+
+TEST(Frustum, EachFieldOfViewOpensItsOwnAxis)
+{
+    const Frustum frustum = Wide();
+    const float x = float(1.0 / std::sqrt(1.0 + WIDE_TX * WIDE_TX));
+    const float y = float(1.0 / std::sqrt(1.0 + WIDE_TY * WIDE_TY));
+    ExpectPlane(frustum.mySides[0], Plane(x, 0, -WIDE_TX * x, 0)); // right
+    ExpectPlane(frustum.mySides[1], Plane(0, -y, -WIDE_TY * y, 0)); // bottom
+    ExpectPlane(frustum.mySides[2], Plane(-x, 0, -WIDE_TX * x, 0)); // left
+    ExpectPlane(frustum.mySides[3], Plane(0, y, -WIDE_TY * y, 0)); // top
+    ExpectPlane(frustum.myNear, Plane(0, 0, -1, 2));
+    ExpectPlane(frustum.myFar, Plane(0, 0, 1, -12));
 }
 
 TEST(Frustum, CullsBoxesAndSpheres)
@@ -83,6 +128,11 @@
         { "beyond the far plane", { 0, 0, 11.5f }, 0.5f, false, false },
         { "across the far plane", { 0, 0, 10.2f }, 0.5f, true, true },
         { "left outside", { -9.5f, 0, 5 }, 0.5f, false, false },
+        { "right outside", { 9.5f, 0, 5 }, 0.5f, false, false },
+        { "below outside", { 0, -7.5f, 5 }, 1.0f, false, false },
+        { "across the left plane", { -6, 0, 5 }, 1.0f, true, true },
+        { "across the bottom plane", { 0, -6, 5 }, 1.0f, true, true },
+        { "across the top plane", { 0, 6, 5 }, 1.0f, true, true },
         // Centre 1 / sqrt 2 outside the right plane: the sphere of radius 1 reaches in, and so
         // does the box's corner x = 5, z = 6.
         { "across the right plane", { 6, 0, 5 }, 1.0f, true, true },
@@ -90,11 +140,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BoxAround(c.centre, c.size).IntersectsFrustum(frustum), c.box);
-        const Sphere sphere(c.centre, c.size);
-        EXPECT_EQ(sphere.IntersectsFrustum(frustum), c.sphere);
-        const Geometry::IShape& shape = sphere;
-        EXPECT_EQ(shape.TestFrustum(frustum), c.sphere);
+        ExpectCulling(frustum, c.centre, c.size, c.box, c.sphere);
+    }
+}
+
+TEST(Frustum, CullsAWideViewByEachFieldOfView)
+{
+    // At depth 6 the view spans -12..12 across and -3..3 up.
+    const Frustum frustum = Wide();
+    for (const float side : { 1.0f, -1.0f }) {
+        ExpectCulling(frustum, Vector(10 * side, 0, 6), 0.5f, true, true);
+        ExpectCulling(frustum, Vector(15 * side, 0, 6), 0.5f, false, false);
+        ExpectCulling(frustum, Vector(0, 2 * side, 6), 0.5f, true, true);
+        ExpectCulling(frustum, Vector(0, 10 * side, 6), 0.5f, false, false);
     }
 }
 
@@ -108,11 +166,39 @@
     EXPECT_EQ(frustum.myEye, Vector(10, 0, 0));
     ExpectPlane(frustum.myFar, Plane(1, 0, 0, -20), 1e-3f);
     ExpectPlane(frustum.myNear, Plane(-1, 0, 0, 11), 1e-3f);
+    // The same turn takes +x into -z; all four sides pass through the eye.
+    ExpectPlane(frustum.mySides[0], Plane(-R, 0, -R, 10 * R), 2e-3f); // right
+    ExpectPlane(frustum.mySides[1], Plane(-R, -R, 0, 10 * R), 2e-3f); // bottom
+    ExpectPlane(frustum.mySides[2], Plane(-R, 0, R, 10 * R), 2e-3f); // left
+    ExpectPlane(frustum.mySides[3], Plane(-R, R, 0, 10 * R), 2e-3f); // top
     EXPECT_TRUE(BoxAround(Vector(15, 0, 0), 0.5f).IntersectsFrustum(frustum));
     EXPECT_FALSE(BoxAround(Vector(5, 0, 0), 0.5f).IntersectsFrustum(frustum));
     EXPECT_FALSE(BoxAround(Vector(10, 0, 5), 0.5f).IntersectsFrustum(frustum));
     EXPECT_TRUE(Sphere(Vector(19, 4, -4), 1.0f).IntersectsFrustum(frustum));
     EXPECT_FALSE(Sphere(Vector(12, 0, 5), 1.0f).IntersectsFrustum(frustum));
+}
+
+TEST(Frustum, ObliqueViewMeetsItsCorners)
+{
+    const Vector axis(1, 2, -2);
+    const Vector eye(3, -1, 2);
+    const double angle = 0.7;
+    const Frustum frustum = Wide(eye, RotationReference::AxisAngle(axis, angle));
+    for (const float depth : { 2.0f, 12.0f })
+        for (const float x : { WIDE_TX, -WIDE_TX })
+            for (const float y : { WIDE_TY, -WIDE_TY }) {
+                const auto offset = RotationReference::Rotate(axis, angle, { x * depth, y * depth, depth });
+                const Vector corner = eye + Vector(float(offset[0]), float(offset[1]), float(offset[2]));
+                // On the two sides that meet here, well inside the two opposite ones.
+                const size_t across = x > 0 ? 0u : 2u;
+                const size_t up = y > 0 ? 3u : 1u;
+                EXPECT_NEAR(frustum.mySides[across].Evaluate(corner), 0.0f, 5e-3f);
+                EXPECT_NEAR(frustum.mySides[up].Evaluate(corner), 0.0f, 5e-3f);
+                EXPECT_LT(frustum.mySides[2 - across].Evaluate(corner), -1.0f);
+                EXPECT_LT(frustum.mySides[4 - up].Evaluate(corner), -1.0f);
+                EXPECT_NEAR(frustum.myNear.Evaluate(corner), 2.0f - depth, 5e-3f);
+                EXPECT_NEAR(frustum.myFar.Evaluate(corner), depth - 12.0f, 5e-3f);
+            }
 }
 
 TEST(Frustum, PlaneFromAPointAndANormal)
